The source-window tests record which signal source each device opens on, but not which modem settings file it gets. A change of source that lost the configured modem settings would therefore go unnoticed. Cover picking sources in the dialog with a settings file configured: first a device that is refused, with the status bar saying why, then one that opens. Both must use the configured file.

The OpenSource hook receives two arguments: `file`, the modem settings file, and `source`. It stores only `source.Format()` in `sources`; `file` goes straight into the TModemDevice constructor, and no test can look at it afterwards. A source change makes the window open a new device, and that device needs the same modem settings as the one before it. If the window passed an empty or stale name on such a reopen, the `sources` list would look exactly the same.

The base fixture already has a vector named `opened`, described as the settings file of every device opened, and its own Open() fills it. The hook here does not. I fill that vector instead of adding a second list, so that it means the same thing for both ways of building the window. The hook also declares a local TOpenedSource called `opened`, which hides the member from that declaration on. I therefore append through `this->opened` before the local is declared, which makes clear which of the two is meant. Changing `sources` to hold pairs would also work, but then every existing comparison with it would have to change.

Take an INI whose DefModemName is `settings`, and a dialog choice of "device:Card B" after the start. With the present hook, `sources` is {"", "device:Card B"} and `opened` is still empty, whatever file the window passed. With the new line `opened` is {settings, settings}. If the reopen passed an empty name, `opened` would be {settings, ""} and the comparison would fail, while `sources` would still match.

I let the first choice in the new test fail on purpose, because a refused device is the case where a window might plausibly drop its state. `failWith` makes the loopback stream refuse to start, and `failFault` gives the reason as NoNamedDevice for "Card B". The test expects status -1, the Russian reason in LbDevice and an empty `prompts->Messages`, since a refused source belongs in the status bar and not in a message box. Then `failWith` is cleared and "device:Card A" is chosen. `failFault` can keep its value, because the window should report an open device by its status, not by an old fault code. At that point `opened` must hold `settings` three times, and `sources` must list the default source, Card B and Card A in that order.

The redraw timer is stopped in this fixture, so I call Tick() after each dialog choice and the status bar is brought up to date before its fields are read. Both choices leave the journal name empty, which keeps the transcript out of the test. The additional record cannot disturb tests that use the same hook: it only appends to a vector, and what the hook returns to the window stays as it is. Nothing in the window itself has to change, since it already passes the settings file name to OpenSource.

@@ -45,6 +45,8 @@
     // The open at start comes first; it is "" for the default source.
     options.OpenSource = [this](const std::string& file, const TAudioSource& source) {
       sources.push_back(source.Format());
+      // The fixture's list of settings files, not the local result below.
+      this->opened.push_back(file);
       TOpenedSource opened;
       auto stream = std::make_unique<TLoopbackStream>();
       // The device is returned even when its start fails. The English reason and the fault travel
@@ -111,6 +113,36 @@
   Click(Work().BtMixer);
   EXPECT_EQ(form->Device(), second);
   EXPECT_EQ(sources.size(), 2u);
+}
+
+TEST_F(SourceWindow, SourcesChosenInTheDialogKeepTheModemSettingsEvenAfterARefusal) {
+  PutFile(Ini(), "[System]\nDefModemName=" + settings + "\n");
+  OpenWithSources();
+  EXPECT_EQ(opened, std::vector<std::string>{settings});
+
+  // A device that does not open: it still gets the settings file, and the bar gives the reason.
+  failWith = "no sound device 'Card B' with 2 inputs and 2 outputs";
+  failFault = {TAudioFault::Kind::NoNamedDevice, "Card B", "", ""};
+  prompts->SourceChoices.push_back(TSourceChoice{"device:Card B", ""});
+  Click(Work().BtMixer);
+  Tick();
+  EXPECT_EQ(opened, std::vector<std::string>(2, settings));
+  ASSERT_NE(form->Device(), nullptr);
+  EXPECT_EQ(form->Device()->GetStatus(), -1);
+  EXPECT_EQ(Field(form->LbSource), "Источник: «Card B»");
+  EXPECT_EQ(Field(form->LbDevice),
+            "Не открыто: нет звукового устройства «Card B» с двумя входами и двумя выходами");
+  EXPECT_TRUE(prompts->Messages.empty());
+
+  // The next choice opens, on the same settings file again.
+  failWith.clear();
+  prompts->SourceChoices.push_back(TSourceChoice{"device:Card A", ""});
+  Click(Work().BtMixer);
+  Tick();
+  EXPECT_EQ(sources, (std::vector<std::string>{"", "device:Card B", "device:Card A"}));
+  EXPECT_EQ(opened, std::vector<std::string>(3, settings));
+  EXPECT_EQ(form->Device()->GetStatus(), 0);
+  EXPECT_EQ(Field(form->LbDevice), "Устройство открыто");
 }
 
 TEST_F(SourceWindow, ASourceChangedOnTheSettingsTabAppliesWhenTheWorkTabOpens) {
